The robot scenes measure robots left to stand on their own, started overlapping, or started sunk into the ground. No scene disturbs a robot that is already standing, so the comparison says nothing about how well drives and contacts hold against a shove.

Add a `push` scene: robots settle, get a short sideways push of graded strength, then have time to recover, for several directions. The push strength, duration, number of directions and pushed link should be selectable. Report on one JSON line, per direction, the strongest push withstood, the robots standing before and after, and their drift and tilt. Existing scenes keep their output.

The program picks a scene by name, and the check in `parse` accepts `robots`, `overlap` and `buried` as the scenes that take a URDF, besides `pile`. Anything else ends in `usage("unknown scene ...")`. None of these scenes touches a robot from outside once it stands. The `robots` scene steps the world and then counts how many bases are high enough and upright enough, which is a test under gravity alone.

That leaves a gap in what the numbers can tell. A robot may pass the `robots` scene with weak contacts or soft drives, because standing still asks little of either. A sideways push loads the feet in friction and the joints in torque at the same moment, and it is where two engines with equal standing counts are likely to differ.

The outcome I want is a threshold, not a yes or no for one strength. With a single strength, the caller would have to guess a value near the limit and run the program many times. The scene already builds N copies of the robot, so I can let the copies be the ladder: copy `r` receives `(r + 1) / count` of the full push. One run then brackets the limit with a resolution of one N-th of the strongest push.

I describe the push by its impulse in N·s and not by its force. `addLinkForce` acts during the next step only, so the push has to be repeated before each step of its duration, and that duration becomes a whole number of steps. If the caller gave a force, the impulse delivered would change with `--dt`. Dividing the impulse by the time actually pushed makes the total the same at any step length.

With an impulse of 20 N·s, a push time of 0.1 s and the default step of 1/60 s, `stepsIn` gives 6 steps and the strongest push is 200 N. With `--dt 0.03` it gives 3 steps, which last 0.09 s, and the force becomes about 222 N. The product is 20 N·s in both cases, whereas a fixed 200 N would deliver only 18 N·s in the second. A push shorter than half a step still gets one step, because `stepsIn` never returns less than one. The JSON line prints the duration that was really used as `push_s`.

A legged robot is rarely as stable sideways as it is forwards, so one direction would flatter or punish it by chance. I therefore repeat the push for evenly spaced headings, starting at +X and turning towards +Y, four by default. Each heading gets a fresh world and freshly built robots. Resetting the robots in one world would be cheaper, but contact state left from the previous push could then leak into the next result, and this scene is not timed.

The limit needs a careful definition, because the results need not be monotonic. Take `--count 8 --impulse 40`: the copies get 5, 10, and so on up to 40 N·s. If the copy with 30 N·s falls while the one with 35 N·s happens to stay up, I report 25 as withstood, since that is the last rung with no fall at or below it. The `standing` entry for that heading still counts the lucky copy. If the weakest push already topples its robot, the figure is 0.

A robot may also be down before anything pushes it, for instance with gains that are too low. It then counts as not withstanding its push, which would look like a sensitivity to pushes if nothing else were reported. So I count the standing robots at the end of the settling time as well and print them as `standing_before`. A reader who sees fewer than `of` there knows that the setup is at fault.

For the robots that still stand at the end, I also record how far the base moved horizontally from where it was when the push began, and the largest tilt it went through. Tilt is sampled after every step of the push and the recovery, since its peak lies somewhere in the middle. Fallen robots are left out of both figures, because their values describe the fall and would hide everything else. The quaternion arithmetic can round slightly below -1, so I bound the value before `std::acos`.

The root is often the pelvis, and pushing there is gentler than pushing a torso. I let the caller name a link, with the base as the default. `addLinkForce` silently ignores an invalid index, so a mistyped name passed on unchecked would give a run with no push at all and a perfect score. The lookup therefore throws when the name is unknown. `main` already turns exceptions into a message and exit code 1.

The new scene must use the same idea of standing as `robots`, or the two counts could not be compared. The condition currently sits inside the loop of `runRobots`: base above half of `o.z`, and the z component of the up axis above the cosine of 45 degrees. I move it into `stands`, with the tilt part in `uprightness` because the peak tilt needs it alone. `runRobots` calls `stands` with the same threshold values, so its count and mean height stay as they are.

The grid of rows of 32 at 1.5 m moves into `gridSpot` for the same reason. Both scenes pass `apart` as true, so a robot pushed far or falling over does not knock down its neighbours and spoil their rungs. Without that flag the ladder would not consist of independent trials.

On the command line, impulse, push time and number of headings must be positive, and `usage` reports it when they are not. This is a separate check from the existing one, whose message stays unchanged. I leave `--steps` without effect here and fix the settling at 2 s and the recovery at 3 s, counted in steps of `--dt`. That way two runs with different step lengths simulate the same span.

Tests should pin down the properties that do not depend on a particular robot. The output must be one JSON line whose lists have as many entries as there are headings, and `withstood_min` must equal the smallest entry of `withstood`. A tiny impulse on a robot that stands should leave `standing` equal to `standing_before`, and a huge one should give a `withstood` of 0. An unknown link name must exit with 1 and a zero impulse with 2. A `robots` run should print the same outcome as before, apart from its timing.

@@ -20,6 +20,18 @@
 //       One robot settled on the ground at 1/HZ s steps (its rest height
 //       found), then started again D metres lower, feet in the ground: the
 //       highest its base rises over the next second.
+//   physics_peer_scenes push URDF --count N --kp KP --kd KD --z Z [--impulse J]
+//                     [--push-time S] [--headings H] [--link NAME] [--targets ...] [--threads T]
+//                     [--iterations I] [--dt S] [--reports]
+//       The robots of the robots scene settled for 2 s, then pushed
+//       sideways for S seconds (0.1 unless --push-time; whole steps, at
+//       least one) at the centre of mass of a link (the base unless --link)
+//       and left to recover for 3 s. Robot r of N gets (r + 1) / N of the
+//       impulse J (N·s), whatever the step. Repeated in a new world for H
+//       headings evenly round the circle, the first along +X, turning towards
+//       +Y. Per heading: the largest impulse up to which every robot stands at
+//       the end, how many stand before and after, and the farthest drift and
+//       largest tilt of the base among those still standing. Not timed.
 //
 // Z-up, 1/60 s steps, friction 1, restitution 0, the ground plane. Only
 // the stepping loop is timed. The outcome: how many bodies have come to rest
@@ -28,6 +40,7 @@
 // step (the world's statistics). Contact reports are off unless --reports
 // turns them on (the world's default), to time their collection.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +69,11 @@
   bool reports = false;
   float kp = 0.0f, kd = 0.0f, z = 1.0f;
   float depth = 0.036f, rate = 500.0f;
-  float dt = 1.0f / 60.0f;  // s, the robots scene's step
+  float dt = 1.0f / 60.0f;  // s, the robots and push scenes' step
+  float impulse = 20.0f;    // N·s, the push scene's strongest push
+  float push_time = 0.1f;   // s
+  int headings = 4;
+  std::string link;  // the link pushed; empty: the base
   std::map<std::string, float> targets;
 };
 
@@ -66,7 +83,9 @@
                "       physics_peer_scenes robots URDF --count N --kp KP --kd KD --z Z [--targets name=q,...] "
                "[--steps N] [--threads T] [--iterations I] [--dt S] [--reports]\n"
                "       physics_peer_scenes overlap URDF --count N --kp KP --kd KD --z Z [--targets ...] [--threads T]\n"
-               "       physics_peer_scenes buried URDF --kp KP --kd KD --z Z [--depth D] [--rate HZ] [--targets ...]\n";
+               "       physics_peer_scenes buried URDF --kp KP --kd KD --z Z [--depth D] [--rate HZ] [--targets ...]\n"
+               "       physics_peer_scenes push URDF --count N --kp KP --kd KD --z Z [--impulse J] [--push-time S] "
+               "[--headings H] [--link NAME] [--targets ...] [--threads T] [--iterations I] [--dt S] [--reports]\n";
   std::exit(2);
 }
 
@@ -75,7 +94,7 @@
   if (argc < 2) usage("no scene");
   o.scene = argv[1];
   int i = 2;
-  if (o.scene == "robots" || o.scene == "overlap" || o.scene == "buried") {
+  if (o.scene == "robots" || o.scene == "overlap" || o.scene == "buried" || o.scene == "push") {
     if (argc < 3) usage(o.scene + " needs a URDF");
     o.urdf = argv[i++];
   } else if (o.scene != "pile") {
@@ -100,6 +119,10 @@
       else if (flag == "--depth") o.depth = std::stof(value);
       else if (flag == "--rate") o.rate = std::stof(value);
       else if (flag == "--dt") o.dt = std::stof(value);
+      else if (flag == "--impulse") o.impulse = std::stof(value);
+      else if (flag == "--push-time") o.push_time = std::stof(value);
+      else if (flag == "--headings") o.headings = std::stoi(value);
+      else if (flag == "--link") o.link = value;
       else if (flag == "--targets") {
         std::stringstream list(value);
         std::string item;
@@ -115,6 +138,8 @@
   }
   if (o.steps <= 0 || o.threads <= 0 || o.count <= 0 || o.iterations < 0 || !(o.rate > 0.0f) || !(o.dt > 0.0f))
     usage("steps, threads, count, rate and dt must be positive, iterations not negative");
+  if (!(o.impulse > 0.0f) || !(o.push_time > 0.0f) || o.headings <= 0)
+    usage("impulse, push-time and headings must be positive");
   return o;
 }
 
@@ -208,6 +233,36 @@
   return robots;
 }
 
+// Where copy r starts in the scenes of robots side by side: 1.5 m apart in
+// rows of 32, as the peers.
+glm::vec3 gridSpot(int r, float z) { return glm::vec3(1.5f * (r % 32), 1.5f * (r / 32), z); }
+
+// The cosine of the base's tilt, the z component of its up axis:
+// 1 - 2 (x² + y²) of the x, y, z, w quaternion.
+float uprightness(const HX::Articulation& a) {
+  const std::vector<float> q = a.getRootRotationFlat();
+  return 1.0f - 2.0f * (q[0] * q[0] + q[1] * q[1]);
+}
+
+// Whether a robot started with its base at height z stands: the base above
+// half of it, tilted less than 45°.
+bool stands(const HX::Articulation& a, float z) {
+  return a.getRootPositionFlat()[2] > 0.5f * z && uprightness(a) > std::cos(0.25f * 3.14159265f);
+}
+
+// The whole number of steps nearest to a time, at least one.
+int stepsIn(float seconds, float dt) { return std::max(1, static_cast<int>(std::lround(seconds / dt))); }
+
+// The index of the link of that name, the base's for an empty one. An unknown
+// name throws: a force on an invalid link would be ignored without a word.
+int linkNamed(const HX::Articulation& a, const std::string& name) {
+  if (name.empty()) return 0;
+  const std::vector<std::string>& names = a.bodyNames();
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) throw std::runtime_error("the robot has no link '" + name + "'");
+  return static_cast<int>(it - names.begin());
+}
+
 void runOverlap(const Options& o) {
   auto world = makeWorld(o.threads, o.reports);
   std::vector<HX::Articulation> robots = buildRobots(*world, o, o.count, [&](int) { return glm::vec3(0, 0, o.z); });
@@ -244,23 +299,97 @@
 void runRobots(const Options& o) {
   auto world = makeWorld(o.threads, o.reports, o.dt);
   std::vector<HX::Articulation> robots = buildRobots(*world, o, o.count, [&](int r) {
-    return glm::vec3(1.5f * (r % 32), 1.5f * (r / 32), o.z);  // rows of 32, as the peers
+    return gridSpot(r, o.z);
   }, /*apart=*/true);  // as the peers' robots (and the broad phase keeps no pairs of robots built at one spot)
   const double rate = stepsPerSecond(o.steps, [&] { world->step(); });
   int standing = 0;
   double height = 0.0;
   for (const HX::Articulation& a : robots) {
-    const std::vector<float> p = a.getRootPositionFlat(), q = a.getRootRotationFlat();
-    // z component of the base's up axis: 1 - 2 (x² + y²) of the x, y, z, w quaternion.
-    const float up = 1.0f - 2.0f * (q[0] * q[0] + q[1] * q[1]);
-    standing += p[2] > 0.5f * o.z && up > std::cos(0.25f * 3.14159265f);
-    height += p[2];
+    standing += stands(a, o.z);
+    height += a.getRootPositionFlat()[2];
   }
   std::printf("{\"engine\": \"halvex\", \"scene\": \"robots\", \"threads\": %d, \"steps_per_s\": %.2f, "
               "\"standing\": %d, \"of\": %d, \"mean_height\": %.4f, \"dofs\": %d, \"iterations\": %d, "
               "\"contacts\": %u}\n",
               o.threads, rate, standing, o.count, height / o.count, robots.empty() ? 0 : robots[0].numDofs(),
               robotConfig(o).solver_position_iteration_count, world->getSimulationStatistics().rigidContactCount);
+}
+
+// What the push scene found for one heading.
+struct PushResult {
+  int before = 0;          // robots standing when the push begins
+  int standing = 0;        // robots standing at the end
+  double withstood = 0.0;  // N·s, the largest impulse with no robot down at it or below
+  double drift = 0.0;      // m, the farthest a robot still standing was moved
+  double tilt = 0.0;       // degrees, the largest tilt a robot still standing went through
+};
+
+// One heading (radians from +X towards +Y) of the push scene, in a world of
+// its own so that nothing carries over from the heading before.
+PushResult pushRobots(const Options& o, float heading) {
+  constexpr float kSettle = 2.0f, kRecover = 3.0f;  // s
+  auto world = makeWorld(o.threads, o.reports, o.dt);
+  // Apart: a robot that falls must not take its neighbours with it.
+  std::vector<HX::Articulation> robots =
+      buildRobots(*world, o, o.count, [&](int r) { return gridSpot(r, o.z); }, /*apart=*/true);
+  const int link = linkNamed(robots[0], o.link);
+  for (int s = 0; s < stepsIn(kSettle, o.dt); ++s) world->step();
+
+  PushResult result;
+  std::vector<glm::vec3> start;
+  for (const HX::Articulation& a : robots) {
+    const std::vector<float> p = a.getRootPositionFlat();
+    start.emplace_back(p[0], p[1], p[2]);
+    result.before += stands(a, o.z);
+  }
+
+  // The force follows from the time really pushed, so that the impulse is
+  // the same at every step length.
+  const int push = stepsIn(o.push_time, o.dt), recover = stepsIn(kRecover, o.dt);
+  const glm::vec3 force = glm::vec3(std::cos(heading), std::sin(heading), 0.0f) * (o.impulse / (push * o.dt));
+  const auto share = [&](int r) { return static_cast<float>(r + 1) / o.count; };
+  std::vector<float> least_up(o.count, 1.0f);
+  for (int s = 0; s < push + recover; ++s) {
+    if (s < push)  // a link force lasts one step
+      for (int r = 0; r < o.count; ++r) robots[r].addLinkForce(link, force * share(r));
+    world->step();
+    for (int r = 0; r < o.count; ++r) least_up[r] = std::min(least_up[r], uprightness(robots[r]));
+  }
+
+  bool unbroken = true;  // no robot with a weaker push is down
+  for (int r = 0; r < o.count; ++r) {
+    if (!stands(robots[r], o.z)) {
+      unbroken = false;
+      continue;
+    }
+    ++result.standing;
+    if (unbroken) result.withstood = o.impulse * share(r);
+    const std::vector<float> p = robots[r].getRootPositionFlat();
+    result.drift = std::max<double>(result.drift, std::hypot(p[0] - start[r].x, p[1] - start[r].y));
+    result.tilt = std::max<double>(result.tilt, std::acos(std::max(-1.0f, least_up[r])) * 180.0f / 3.14159265f);
+  }
+  return result;
+}
+
+void runPush(const Options& o) {
+  std::vector<PushResult> results;
+  for (int h = 0; h < o.headings; ++h) results.push_back(pushRobots(o, 2.0f * 3.14159265f * h / o.headings));
+  // A JSON list of one figure, an entry per heading.
+  const auto list = [&](auto figure) {
+    std::ostringstream out;
+    for (size_t h = 0; h < results.size(); ++h) out << (h ? ", " : "") << results[h].*figure;
+    return "[" + out.str() + "]";
+  };
+  const auto weakest = std::min_element(results.begin(), results.end(), [](const PushResult& a, const PushResult& b) {
+    return a.withstood < b.withstood;
+  });
+  std::printf("{\"engine\": \"halvex\", \"scene\": \"push\", \"threads\": %d, \"of\": %d, \"iterations\": %d, "
+              "\"impulse\": %.4f, \"push_s\": %.4f, \"withstood_min\": %.4f, \"withstood\": %s, "
+              "\"standing_before\": %s, \"standing\": %s, \"max_drift\": %s, \"max_tilt_deg\": %s}\n",
+              o.threads, o.count, robotConfig(o).solver_position_iteration_count, o.impulse,
+              stepsIn(o.push_time, o.dt) * o.dt, weakest->withstood, list(&PushResult::withstood).c_str(),
+              list(&PushResult::before).c_str(), list(&PushResult::standing).c_str(),
+              list(&PushResult::drift).c_str(), list(&PushResult::tilt).c_str());
 }
 
 }  // namespace
@@ -274,6 +403,8 @@
       runOverlap(o);
     else if (o.scene == "buried")
       runBuried(o);
+    else if (o.scene == "push")
+      runPush(o);
     else
       runRobots(o);
   } catch (const std::exception& e) {
